The two search benchmarks, BM_SearchKeystroke and BM_SearchLongTypos, each spell out the same procedure: fetch the bundled model, warm the index with a small search, then time searches that ask for 60 hits. If the warm-up or the hit limit changes in one and not in the other, their timings stop being comparable without any sign of it. The procedure should be stated once and apply to both. The code that prepares the typed prefixes should also be simpler, without an extra string copy per phrase. Benchmark names, queries, their order, units and the items counter must stay as they are.

BM_SearchKeystroke and BM_SearchLongTypos measure the same operation on different text. Both take model_lib::bundled_model(), call ask::search(e, "energy", 1) so that the index exists before timing starts, and then time ask::search with a limit of 60. Only the queries differ: the first benchmark walks a list of prefixes, while the second repeats one long misspelled query. The shared part is written out twice, and only the first copy explains why the "energy" search is there.

That duplication matters more in a benchmark than in ordinary code. The two timings are useful side by side only while the conditions match. Someone who raises the limit from 60 in one loop, or changes the warm-up in one function, still gets two plausible numbers, and nothing fails to show that they now measure different things. So I want the warm-up, the limit and the timed loop in one function, run_searches, with the list of queries as its parameter.

A single query is just a list of length one, so the loop of BM_SearchKeystroke already covers both cases. With one element, k = (k + 1) % queries.size() gives (0 + 1) % 1, which is 0, so the long typo query is searched on every iteration, as it is now. The cost is one index step and one remainder per iteration inside the timed region of BM_SearchLongTypos, which does not have them today. Against a search reported in microseconds, that is probably far below the noise. In return, both benchmarks carry the same loop overhead.

I considered sharing only the setup, through a function that returns the warmed engine. That would leave the limit of 60 and the loop in two places, and the limit is the value most likely to drift. I also considered one benchmark function registered twice with BENCHMARK_CAPTURE. That would change the reported names, and anyone who filters by name or compares against saved results would have to adjust. Keeping both functions and their BENCHMARK lines avoids this.

SetItemsProcessed stays in BM_SearchKeystroke and does not move into the shared function. BM_SearchLongTypos does not set that counter now, and moving the call would add a rate to its output. It also still runs after the timed loop has finished, because run_searches returns only when the loop is done, so state.iterations() has its final value there.

The prefix builder has a smaller awkwardness of its own. It stores the phrases as const char* and then copies each one into a local std::string s, only to call size() and substr(). If the array holds std::string from the start, the inner loop can work on q directly and the copy disappears. For "damped harmonic oscilator", which has 25 characters, the present loop appends "d", "da" and so on up to the whole phrase, 25 entries in all, and the next entry is "h" from "heat equation in a rod". The new loop has the same bounds, n from 1 to q.size(), and the same phrase order, so it produces the same entries at the same positions.

Two details of the call need care. keystrokes() is passed as a temporary bound to a const reference, and it lives until run_searches returns, so every queries[k] is valid. The prefixes are now built before the warm-up search instead of after it, but both steps are still outside the timed loop. In the other call, the braces around one string literal make a std::vector<std::string> with a single element. An empty list would be invalid, because queries[k] would read past the end, but neither benchmark passes one: keystrokes() always yields prefixes and the other list has its one query.

There is no result here that a unit test would naturally pin down. What is worth checking is that the program builds, that both names still appear with microsecond units, and that only BM_SearchKeystroke reports an items rate. ask::search builds the engine's index on first use, so the warm-up has to stay ahead of the loop, and run_searches keeps it there for both benchmarks.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// Every prefix of a few typed queries, one search per keystroke.
-std::vector<std::string> keystrokes() {
-    const char* typed[] = {"damped harmonic oscilator", "heat equation in a rod",
-                           "laplace transform of a step", "runge kutta 4 step size",
-                           "first-order linear equation"};
-    std::vector<std::string> out;
-    for (const char* q : typed) {
-        std::string s(q);
-        for (std::size_t n = 1; n <= s.size(); ++n) out.push_back(s.substr(0, n));
-    }
-    return out;
-}
-
-void BM_SearchKeystroke(benchmark::State& state) {
+// Times searches for at most 60 hits on a warm index: one query per iteration,
+// in the order of the list (which must not be empty) and then from its start
+// again.
+void run_searches(benchmark::State& state, const std::vector<std::string>& queries) {
     const engine::Engine& e = model_lib::bundled_model();
     ask::search(e, "energy", 1);  // warm the index
-    std::vector<std::string> queries = keystrokes();
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ask::search(e, queries[k], 60));
         k = (k + 1) % queries.size();
     }
+}
+
+// Every prefix of a few typed queries, one search per keystroke.
+std::vector<std::string> keystrokes() {
+    const std::string typed[] = {"damped harmonic oscilator", "heat equation in a rod",
+                                 "laplace transform of a step", "runge kutta 4 step size",
+                                 "first-order linear equation"};
+    std::vector<std::string> out;
+    for (const std::string& q : typed)
+        for (std::size_t n = 1; n <= q.size(); ++n) out.push_back(q.substr(0, n));
+    return out;
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    run_searches(state, keystrokes());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
@@ -42,11 +46,7 @@
 // The slowest kind of keystroke: long words, each matched with two typing
 // errors allowed against the whole vocabulary.
 void BM_SearchLongTypos(benchmark::State& state) {
-    const engine::Engine& e = model_lib::bundled_model();
-    ask::search(e, "energy", 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ask::search(
-            e, "equilibirum stabilty bifurcaton trajectori eigenvalus characteristc", 60));
+    run_searches(state, {"equilibirum stabilty bifurcaton trajectori eigenvalus characteristc"});
 }
 BENCHMARK(BM_SearchLongTypos)->Unit(benchmark::kMicrosecond);
 
